The per-note wavetable tests check band widths only for the plain bandwidth and its exponent. Nothing checks what `logHarmonics`, a positive `bandwidthPerOctave`, `scatter` or `seed` do to a table, so a mistake in any of them would go unnoticed and change how songs sound.

Please cover these settings. Place, width and energy of the bands should be checked for logarithmic widths, and for widths growing over several octaves of notes. A scattered harmonic should stay one band of unchanged width, repeat for the same seed and differ for another. The existing checks must stay as strict.

The test `HarmonicsKeepTheirShareOfEnergyAndWidenWithTheExponent` is the strongest check of the spreading in a finished table. It builds a saw of four harmonics, transforms the table of note 69, and compares the centre, the width and the energy of every band with what the settings promise. However, it does so for one setting only, `bandwidthExponent` at 1. Its measuring code is sound for other settings too, but it is locked inside that one test.

`SpreadSettings` promises more than this. With `logHarmonics` non-zero, the widths grow with log2(k) + 1 instead of k. With `bandwidthPerOctave`, they grow by the factor 1 + that value for each octave above note 48. `scatter` displaces each harmonic at random, and `seed` seeds the generator behind the displacement. The fixture's `expectedWidth` already multiplies by a `widening` factor, so the expectation for the width settings exists and merely lacks tests that put it to work.

The simplest way forward is to make the body of the existing test reusable. I declare `expectBandsFollowTheSettings` in `NoteSetFixture` and define it outside the struct, at the place where the test body stands now, because it needs `measureBand` and that helper is declared just before this point. The caller sets `set.spread` first, and the function then builds the spectrum and checks the table of the note it is given.

I consider one test that loops over a table of settings, but I prefer separate tests here. Each one names the setting it guards, so a failure says at once which promise is broken, and the fixture gives each test a fresh set with default settings. The old test keeps its name and shrinks to setting the exponent and calling the shared check for note 69.

Two things in the body are tied to note 69. The first is the number 512, which is the count of periods in that note's table and therefore the bin of harmonic 1. Other notes have other counts: note 48 has 128 periods and note 60 has 256. The shared check takes the bin of harmonic k as `table.periods * k`, which is the same 512 k for note 69.

The second is the comment above the energy ratio, which says that harmonic k carries 1/k^3 of the first one's energy because its width is about k times w1. That holds only for an exponent of 1 on the plain harmonic number. The code below it divides by `expectedWidth(note, k)` and is already general, so only the comment needs mending: the ratio is 1/k^2 times w1 / wk.

Take harmonic 4 of note 69 with the fixture's bandwidth of 5. The first harmonic's band is about 3.96 bins wide, of which 0.5 is the constant term. With the exponent at 1 and plain harmonic numbers, the width of harmonic 4 is about 14.3 bins, and that is the only growth the present test sees. With `logHarmonics` set, the factor is 3 instead of 4 and the width is about 10.9 bins.

The existing tolerances separate these two cases easily. The standard deviation of the energy is the width divided by the square root of 2, so it is about 7.7 bins in the logarithmic case against 10.1 in the linear one, and the check allows 5 % of the width, about 0.54 bins. If the flag were ignored, the spread check would fail. The energy ratio would fail as well, since it would be about 0.017 instead of 0.023 with 3 % allowed.

For `bandwidthPerOctave` I use 0.5 and the notes 48, 60 and 72, so that the factors are 1, 1.5 and 2.25. Note 48 pins the reference point, where the setting must change nothing, and the other two show that the growth compounds. For note 72 the expected width is about 11.5 bins, while a set that ignored the setting would give about 5.4. The exponent stays at its default of 0 there, so all four harmonics are equally wide and the setting is tested alone.

The bands must not run into each other, or the windows of four widths on either side would count a neighbour's energy. The tightest case is note 48, whose harmonics are 128 bins apart. Its width is about 5.4 bins, so a window reaches about 22 bins to each side and there is ample room. In the tables of 512 periods the widest band is still the one of about 14.3 bins that is measured today.

Scatter needs a different kind of test, because the displacement is a random number and I do not want to copy the generator's formula into the test. What I can state from the definition is that the band moves as a whole. With a single harmonic and a scatter of 0.01, it moves by about 5 bins for each unit of the random value, so a window of 256 bins around bin 512 holds it comfortably. Inside that window the width must stay what it is without scatter, and nearly all energy must lie there.

The seed is pinned by comparing whole tables. With scatter at 0, seeds 1 and 2 must give identical samples, because nothing is displaced. With scatter at 0.01, each of the two seeds must give a table that differs from the unscattered one and from the other seed's, and returning to seed 1 must reproduce its first table exactly. That last comparison catches a generator that carries its state over from one table to the next. I copy the samples into a vector each time, since the set probably regenerates a table in the same memory.

The scatter test also needs the total energy of a spectrum without bin 0. Three tests already spell out this same loop: the one about energy shares, the one about the highest note and the one about zero bandwidth. A fourth copy would be one too many, so I put the sum in a small `totalEnergy` function next to the other measuring helpers and let all of them call it. It starts at bin 1 as the loops do, so the totals are the same.

No existing bound becomes looser: the centre is still held to 5 % of the width, the bands together to more than 0.999 of the energy, and the ratios to 3 %. Because the shared check now runs for several notes, I add a `SCOPED_TRACE` with the note number, so that a failure message names the note as well as the harmonic. The expected widths for the new settings rest on `expectedWidth`, which agrees with the documented meaning of both settings, so I expect the new tests to pass on the present program, though this still has to be confirmed by running them.

@@ -108,6 +108,15 @@
         out[b] = std::abs(x[b]);
     }
     return out;
+}
+
+// Energy of a spectrum given by its magnitudes, without the direct current in bin 0.
+double totalEnergy(const std::vector<double>& spectrum) {
+    double total = 0;
+    for (std::size_t b = 1; b < spectrum.size(); ++b) {
+        total += spectrum[b] * spectrum[b];
+    }
+    return total;
 }
 
 TEST(MipmappedSet, LevelsHoldTheHarmonicsBelowTheirNyquistLimit) {
@@ -298,6 +307,9 @@
                    set.spread.bandwidth * table.periods * widening +
                0.5;
     }
+    // Builds a saw of four harmonics with the present settings and checks the place, the width and
+    // the energy of each band in the table of a note.
+    void expectBandsFollowTheSettings(int note);
 };
 
 TEST_F(NoteSetFixture, TablesAreComputedAndBackedOnlyWhenFirstAskedFor) {
@@ -382,33 +394,76 @@
     return band;
 }
 
-TEST_F(NoteSetFixture, HarmonicsKeepTheirShareOfEnergyAndWidenWithTheExponent) {
-    set.spread.bandwidthExponent = 1.0f; // band width grows with k
+void NoteSetFixture::expectBandsFollowTheSettings(int note) {
+    SCOPED_TRACE("note " + std::to_string(note));
     set.buildFromSpectrum(sawSpectrum(4));
-    const int note = 69;
-    const std::vector<double> spectrum = magnitudes(set.tableFor(note));
-    double total = 0;
-    for (std::size_t b = 1; b < spectrum.size(); ++b) {
-        total += spectrum[b] * spectrum[b];
-    }
+    const Wavetable& table = set.tableFor(note);
+    const std::vector<double> spectrum = magnitudes(table);
+    const double total = totalEnergy(spectrum);
     double inBands = 0;
     std::vector<Band> bands;
     for (int k = 1; k <= 4; ++k) {
         const double width = expectedWidth(note, k);
-        bands.push_back(measureBand(spectrum, 512.0 * k, 4 * width));
+        const double bin = table.periods * k;
+        bands.push_back(measureBand(spectrum, bin, 4 * width));
         inBands += bands.back().energy;
-        EXPECT_NEAR(bands.back().centre, 512.0 * k, 0.05 * width) << k;
+        EXPECT_NEAR(bands.back().centre, bin, 0.05 * width) << k;
         // Amplitudes exp(-d^2 / 2w^2) carry energy exp(-d^2 / w^2): standard deviation w / sqrt 2.
         EXPECT_NEAR(bands.back().spread, width / std::sqrt(2.0), 0.05 * width) << k;
     }
     EXPECT_GT(inBands / total, 0.999);
     // A band of amplitude A / w carries energy proportional to A^2 / w: harmonic k (A = 1/k,
-    // w about k w1) has 1/k^3 of the first one's energy.
+    // width wk) has 1/k^2 x w1 / wk of the first one's energy.
     for (int k = 2; k <= 4; ++k) {
         const double expectedRatio =
             (1.0 / (k * k)) / expectedWidth(note, k) / (1.0 / expectedWidth(note, 1));
         EXPECT_NEAR(bands[k - 1].energy / bands[0].energy, expectedRatio, 0.03 * expectedRatio) << k;
     }
+}
+
+TEST_F(NoteSetFixture, HarmonicsKeepTheirShareOfEnergyAndWidenWithTheExponent) {
+    set.spread.bandwidthExponent = 1.0f; // band width grows with k
+    expectBandsFollowTheSettings(69);
+}
+
+TEST_F(NoteSetFixture, LogHarmonicsWidenTheBandsWithTheOctaveOfTheHarmonic) {
+    set.spread.bandwidthExponent = 1.0f;
+    set.spread.logHarmonics = 1; // band width grows with log2(k) + 1: harmonic 4 three times, not four
+    expectBandsFollowTheSettings(69);
+}
+
+TEST_F(NoteSetFixture, BandwidthPerOctaveWidensTheBandsOfHigherNotes) {
+    set.spread.bandwidthPerOctave = 0.5f; // factors 1, 1.5 and 2.25 for the notes below
+    for (int note : {48, 60, 72}) {
+        expectBandsFollowTheSettings(note);
+    }
+}
+
+TEST_F(NoteSetFixture, ScatterMovesABandAsAWholeAndFollowsItsSeed) {
+    Spectrum single;
+    single.amplitudes[0] = 1.0f;
+    // The samples of note 69 (harmonic 1 at bin 512 when not displaced), after checking that they
+    // still hold one band of the width the settings give, somewhere near that bin.
+    auto samplesWith = [&](float scatter, int seed) {
+        set.spread.scatter = scatter;
+        set.spread.seed = seed;
+        set.buildFromSpectrum(single);
+        const Wavetable& table = set.tableFor(69);
+        const std::vector<double> spectrum = magnitudes(table);
+        const Band band = measureBand(spectrum, 512, 256);
+        const double width = expectedWidth(69, 1);
+        EXPECT_GT(band.energy / totalEnergy(spectrum), 0.999) << scatter << " " << seed;
+        EXPECT_NEAR(band.spread, width / std::sqrt(2.0), 0.05 * width) << scatter << " " << seed;
+        return std::vector<std::int16_t>(table.samples, table.samples + table.length);
+    };
+    const std::vector<std::int16_t> still = samplesWith(0.0f, 1);
+    EXPECT_TRUE(samplesWith(0.0f, 2) == still); // nothing to displace: the seed plays no part
+    const std::vector<std::int16_t> first = samplesWith(0.01f, 1);
+    const std::vector<std::int16_t> second = samplesWith(0.01f, 2);
+    EXPECT_TRUE(first != still);
+    EXPECT_TRUE(second != still);
+    EXPECT_TRUE(first != second);
+    EXPECT_TRUE(samplesWith(0.01f, 1) == first); // the same seed gives the same table again
 }
 
 TEST_F(NoteSetFixture, StretchMovesUpperHarmonicsOutwards) {
@@ -427,10 +482,7 @@
     set.spread.profile = 3; // single bins
     set.buildFromSpectrum(sawSpectrum(8));
     const std::vector<double> spectrum = magnitudes(set.tableFor(127));
-    double total = 0;
-    for (std::size_t b = 1; b < spectrum.size(); ++b) {
-        total += spectrum[b] * spectrum[b];
-    }
+    const double total = totalEnergy(spectrum);
     const double atHarmonics = spectrum[16384] * spectrum[16384] + spectrum[32768] * spectrum[32768];
     EXPECT_GT(atHarmonics / total, 0.999);
 }
@@ -473,10 +525,7 @@
     set.spread.bandwidthExponent = 200.0f;
     set.buildFromSpectrum(sawSpectrum(4));
     const std::vector<double> spectrum = magnitudes(set.tableFor(69));
-    double total = 0;
-    for (std::size_t b = 1; b < spectrum.size(); ++b) {
-        total += spectrum[b] * spectrum[b];
-    }
+    const double total = totalEnergy(spectrum);
     EXPECT_GT(total, 0);
     EXPECT_GT(measureBand(spectrum, 512, 4).energy / total, 0.999);
 }
